walk_days, walk_cells and walk_series each write out the same protocol by hand: they start the walk, prepare a cell before its first use, mark the first step, and spell out five accessors for a step function with eleven parameters. A slip in any one copy would give that scale wrong corrections without any error. Please have this protocol, and the way a step reads and writes its series, stated once for the three walks, so that each walk says only which steps it takes and in what order. Signatures and corrected values must stay exactly as they are.

The three walks differ in very little, yet each carries a full copy of the machinery. walk_days, walk_cells and walk_series all call walk.start(), decide when walk.prepare runs, work out whether a step is the first one, and hand walk_step five lambdas for reference, working value, mean, SD and output. That makes fifteen lambdas for what is one idea, and walk_step itself takes eleven parameters.

The copies have also drifted in form. walk_days and walk_cells keep a local first that they clear after each step, while walk_series passes t == 1. The first two prepare a cell behind a walk.ready check, while walk_series prepares cell 1 up front and therefore needs an early return for n < 1. None of this is wrong today, but a reader has to convince himself three times that the same contract is met.

The contract matters because breaking it is quiet. If first were reset inside the year loop, the state would restart every January and nothing would complain. If walk.start() were forgotten, walk.ready would still answer for cells of an earlier walk, and a monthly walk could run on matrices formed for calendar days. Both would show up only as slightly wrong corrected values.

What makes one shared form possible is the index layout. A daily series is read at (i, y, m, d), its mean and SD at (i, m, d), and its models are chosen by (m, d). A monthly or seasonal series is read at (i, y, k), its statistics at (i, k), and its models by k. A plain series is read at (i, t), its statistics at (i), and its models need no index. So the series index is always the variable, one running time index, and then whatever identifies the cell.

That means a step is fully described by a cell number, a time index t and a pack of cell indices that may be empty. The statistics always have one dimension fewer than the series, and the models have the same rank as the series. A class template on that single Rank can therefore hold all the references, and the compiler checks that ranks agree, because Array asserts the number of indices it is given.

I put this into SeriesWalk, a small class in the unnamed namespace that replaces walk_step. Its constructor takes the walk object, nvar, the missing value, the series, the models, the two statistics and the bounds, and calls start. Its step member prepares the cell if it is not ready, passes first_, clears it, and writes the results. Each public walk is left with building one such object and looping over its steps.

The obvious alternative is to move the first flag and the lazy preparation into CorrelationWalk itself. I don't want that, because the header would have to change, and askarn_correlation_correction.cpp calls start and prepare on that object directly. A wrapper local to this file leaves the class and those callers alone. Another option is one function that receives the time loop as a callback, but that would nest the day loop inside a lambda and make the calendar harder to read.

Lifetime needs a thought, since SeriesWalk stores references. Everything it refers to is a parameter of the enclosing walk function, and some callers pass the models as a braced temporary. Such a temporary lives until the call returns, and the SeriesWalk object is a local of that same call, so no reference outlives its target. ScaleSeries holds non-const references, so writing through a const ScaleSeries stays legal, just as the output lambdas rely on now.

The order of reading and writing has to survive as well. Velbrin corrects in place, so its result series is its working series. CorrelationWalk::step copies all inputs of variables 1..nvar before it computes, and the results are written only after it returns. SeriesWalk::step keeps that sequence: the walk's step first, then the loop that writes series_.result. A value for which kept(i) is true still bypasses the bounds.

Take walk_cells with two years and a count of 4. Now, first is true only for year 1, cell 1; cells 1 to 4 are prepared in year 1, and year 2 finds them ready. With the shared class the steps are step(1, 1, 1) to step(4, 1, 4), then step(1, 2, 1) to step(4, 2, 4). The constructor has run start once, first_ is true only for the first of those eight calls, and the same four preparations happen at the same points.

For the daily walk, February 29 has cell number 31 + 29, which is 60, and March 1 has 63. If the first year is not a leap year, cell 60 is skipped then and prepared when a leap year reaches it. Both forms do this, because the number is still (m - 1) * max_days + d and the readiness check still happens at each step. The values are unaffected too: a corrected anomaly of 0.6 with an SD of 2 and a mean of 10 gives about 11.2, and a clipping high bound of 11 turns that into 11 before and after.

The one place where control flow visibly changes is walk_series. With n of 0 it now starts the walk and returns before preparing anything. In the new form the constructor starts the walk and the loop runs no step, so again nothing is prepared and the early return becomes unnecessary. With n of 4, cell 1 is prepared inside the first step instead of just before the loop, from the same matrices, and the following three steps find it ready.

The missing-value threshold is the remaining difference between the walks, and it should stay visible at the call site. walk_days passes s.missing_value, while the other two pass missing_aggregate, so it is a constructor argument and not something derived from Rank. The comments about state running across year ends move to where the object is built, because its lifetime is now what guarantees that. The opening comment of the file also needs to say who keeps the start and prepare rules.

For tests, the existing walk_series case over four steps should pass untouched. Beyond that, I would want a walk_cells case with two years whose expected values depend on the last cell of year 1, so that a restarted state fails. A second walk on the same CorrelationWalk with different models would pin down the start call, and a missing value placed outside the bounds would confirm that it is kept unclipped. All of these should hold for the present code as well, since no result is meant to change.

@@ -3,9 +3,10 @@
  * Each step turns the values into standardised anomalies, combines them with the anomalies of the
  * step before through matrix products, and scales the outcome back with mean and SD. Three walks,
  * over days, over cells within a year and over a plain series, share this recursion and the
- * CorrelationWalk object that carries its state. A walk must call start, then prepare a cell
- * before the first step that uses it, and visit the steps in order because each depends on the
- * last.
+ * CorrelationWalk object that carries its state. A user of that object must call start, then
+ * prepare a cell before the first step that uses it, and visit the steps in order because each
+ * depends on the last. SeriesWalk keeps the first two rules for the three walks, which are left
+ * with listing their steps in time order.
  */
 #include "correction/correlation_walk.h"
 
@@ -129,25 +130,67 @@
 
 namespace {
 
-// One time step in cell of variables 1..nvar; the result goes through bounds into out(i), but for
-// a missing value, which is kept as it is.
-template <typename Reference, typename Value, typename Mean, typename Sd, typename Out>
-void walk_step(CorrelationWalk& walk, bool first, int cell, int nvar, float missing_value,
-               const StepBounds& bounds, const Reference& reference, const Value& value,
-               const Mean& mean, const Sd& sd, const Out& out) {
-  walk.step(first, cell, nvar, missing_value, reference, value, mean, sd);
-  for (int i = 1; i <= nvar; ++i)
-    out(i) = walk.kept(i) ? walk.result(i) : bounds(walk.result(i), i);
-}
+// One walk over the series of one scale. It starts the walk, prepares each cell at its first visit
+// and marks the first step. Rank is the rank of the series and of the models: 4 for days, 3 for
+// cells within a year, 2 for a plain series. The mean and SD have one index fewer than the series
+// because they do not depend on the time index t.
+template <int Rank>
+class SeriesWalk {
+ public:
+  using Statistics = Array<float, Rank - 1>;
+
+  SeriesWalk(CorrelationWalk& walk, int nvar, float missing_value, const ScaleSeries<Rank>& series,
+             const Lag1Matrices<Rank>& models, const Statistics& mean, const Statistics& sd,
+             const StepBounds& bounds)
+      : walk_(walk),
+        nvar_(nvar),
+        missing_value_(missing_value),
+        series_(series),
+        models_(models),
+        mean_(mean),
+        sd_(sd),
+        bounds_(bounds) {
+    walk_.start();
+  }
+
+  // The next time step, at time index t in cell, whose indices in the series, the statistics and
+  // the models are cell_index. The result goes through bounds into the result series, but for a
+  // missing value, which is kept as it is.
+  template <typename... CellIndex>
+  void step(int cell, int t, CellIndex... cell_index) {
+    if (!walk_.ready(cell)) walk_.prepare(cell, nvar_, models_, cell_index...);
+    walk_.step(
+        first_, cell, nvar_, missing_value_,
+        [&](int i) { return series_.reference(i, t, cell_index...); },
+        [&](int i) { return series_.working(i, t, cell_index...); },
+        [&](int i) { return mean_(i, cell_index...); },
+        [&](int i) { return sd_(i, cell_index...); });
+    first_ = false;
+    for (int i = 1; i <= nvar_; ++i) {
+      series_.result(i, t, cell_index...) =
+          walk_.kept(i) ? walk_.result(i) : bounds_(walk_.result(i), i);
+    }
+  }
+
+ private:
+  CorrelationWalk& walk_;
+  int nvar_;
+  float missing_value_;
+  const ScaleSeries<Rank>& series_;
+  const Lag1Matrices<Rank>& models_;
+  const Statistics& mean_;
+  const Statistics& sd_;
+  const StepBounds& bounds_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 void walk_days(CorrelationWalk& walk, const CoreSettings& s, const PassPosition& at,
                const ScaleSeries<4>& days, const Lag1Matrices<4>& models,
                const Array<float, 3>& mean, const Array<float, 3>& sd, const StepBounds& bounds) {
-  walk.start();
-  // Set once for the whole walk, so the state runs on across month and year ends.
-  bool first = true;
+  // One object for the whole walk, so the state runs on across month and year ends.
+  SeriesWalk<4> steps(walk, s.nvar, s.missing_value, days, models, mean, sd, bounds);
   for (int y = 1; y <= at.nyears; ++y) {
     for (int m = 1; m <= s.months_per_year; ++m) {
       const int length = s.month_length(at.period, at.base_year, y, m);
@@ -155,15 +198,7 @@
         // The cell depends on month and day but not on the year, so its matrices are formed at the
         // first visit and reused in later years. February 29 is prepared when the first leap year
         // reaches it.
-        const int cell = (m - 1) * max_days + d;
-        if (!walk.ready(cell)) walk.prepare(cell, s.nvar, models, m, d);
-        walk_step(
-            walk, first, cell, s.nvar, s.missing_value, bounds,
-            [&](int i) { return days.reference(i, y, m, d); },
-            [&](int i) { return days.working(i, y, m, d); }, [&](int i) { return mean(i, m, d); },
-            [&](int i) { return sd(i, m, d); },
-            [&](int i) -> float& { return days.result(i, y, m, d); });
-        first = false;
+        steps.step((m - 1) * max_days + d, y, m, d);
       }
     }
   }
@@ -173,36 +208,19 @@
                 int /*time_scale*/, const ScaleSeries<3>& cells, int count,
                 const Lag1Matrices<3>& models, const RealMatrix& mean, const RealMatrix& sd,
                 const StepBounds& bounds) {
-  walk.start();
-  bool first = true;
+  // Gaps in these series carry missing_aggregate, not the missing value of the daily data. One
+  // object serves all years, so cell 1 of a year follows cell count of the year before.
+  SeriesWalk<3> steps(walk, s.nvar, missing_aggregate, cells, models, mean, sd, bounds);
   for (int y = 1; y <= at.nyears; ++y) {
-    for (int k = 1; k <= count; ++k) {
-      if (!walk.ready(k)) walk.prepare(k, s.nvar, models, k);
-      // Gaps in these series carry missing_aggregate, not the missing value of the daily data.
-      walk_step(
-          walk, first, k, s.nvar, missing_aggregate, bounds,
-          [&](int i) { return cells.reference(i, y, k); },
-          [&](int i) { return cells.working(i, y, k); }, [&](int i) { return mean(i, k); },
-          [&](int i) { return sd(i, k); }, [&](int i) -> float& { return cells.result(i, y, k); });
-      // Cell 1 of a year therefore follows cell count of the year before.
-      first = false;
-    }
+    for (int k = 1; k <= count; ++k) steps.step(k, y, k);
   }
 }
 
 void walk_series(CorrelationWalk& walk, const CoreSettings& s, const ScaleSeries<2>& series, int n,
                  const Lag1Matrices<2>& models, const RealVector& mean, const RealVector& sd,
                  const StepBounds& bounds) {
-  walk.start();
-  // An empty series has no step, so no matrices are formed.
-  if (n < 1) return;
-  // One model holds for the whole series, so each step uses cell 1.
-  walk.prepare(1, s.nvar, models);
-  for (int t = 1; t <= n; ++t) {
-    walk_step(
-        walk, t == 1, 1, s.nvar, missing_aggregate, bounds,
-        [&](int i) { return series.reference(i, t); }, [&](int i) { return series.working(i, t); },
-        [&](int i) { return mean(i); }, [&](int i) { return sd(i); },
-        [&](int i) -> float& { return series.result(i, t); });
-  }
-}
+  // One model holds for the whole series, so each step uses cell 1. An empty series has no step,
+  // so no matrices are formed.
+  SeriesWalk<2> steps(walk, s.nvar, missing_aggregate, series, models, mean, sd, bounds);
+  for (int t = 1; t <= n; ++t) steps.step(1, t);
+}
